A pack can list the images that have no link, but not the pages that still have none, so a caller has to test each page separately. The existing image walk, mode 1, also stops as soon as the image stepped from gets linked, and it counts an image as linked even when its only pages are marked deleted.

Please offer mode 11 in the count, next and previous calls for pages and images. It should cover items without a link, optionally pages of one page type, respect option bit 0, and keep going when the current item is linked. Other modes stay as they are.

The page calls handle one mode of their own, `kLinkMode`, which is 10, and hand every other mode to `ZandorPack`. The image calls handle `kLinkMode` and `kUnlinkedMode`, which is 1. So an image without a link can be found directly, while a page without one cannot. A caller who wants to know which pages still need an image has to walk all pages and ask for the link count of each in mode 10.

The mode 1 walk has a second limit, which its own comment admits. `StepUnlinked` checks that the image stepped from is still in `unlinked`, and when it is not, it reports a failure and returns 0. Linking images one after another is the obvious reason to walk that list, yet doing so removes the current image from it. The caller therefore has to fetch the next image before linking the current one.

The third gap concerns pages marked deleted. With option bit 0 set, mode 10 leaves marked pages out of an image's links. Mode 1 takes no account of that option: an image whose only page is marked deleted is still linked as far as `unlinked` is concerned. A caller looking for images that no remaining page uses does not get that one.

I want one mode that answers the same question on both sides, and I give it the number 11, next to the link mode 10. For pages it means those with no entry in `pageLinks`. For images it means those for which `ImageLinks` is empty. `ImageLinks` already chooses between all links and live links by the option, so the image side respects bit 0 without a separate rule.

I considered changing mode 1 instead, but its order and its check are behaviour that callers may depend on. The order in which images lost their last link is documented, and the report for an image that is not listed may be expected somewhere. A separate mode leaves both alone. It also avoids a second list that linking, unlinking, marking and registering would all have to maintain.

Without such a list, the walk needs some other notion of position. The base class already has one: its mode 0 steps through all pages in pack order and through all images by record number, starting from either end when given 0. I take steps of that walk until one lands on an item that qualifies. The position then belongs to the item and not to a list, so linking the current item does not disturb the next step.

Take a pack with images 1 and 2, neither linked. In mode 1, `GetNextImage(0, 1, 0)` gives 1. If the caller then links image 1, `GetNextImage(1, 1, 0)` finds it missing from `unlinked`, reports and gives 0, so image 2 is never reached. In mode 11 the same sequence gives 1 and then 2, because the step from image 1 only asks the base walk for the following image and tests that one.

For pages, take three pages in pack order 1, 2, 3, with only page 2 linked. Mode 11 counts 2. Going forward from 0 it gives 1, from 1 it gives 3, and from 3 it gives 0. Today the number 11 goes straight to `ZandorPack::GetNextPage`, which documents no such mode and probably treats it as a failure. The base image count is documented as ignoring its mode, so `GetImagesCount(11, 0)` currently gives the number of all images. That result changes, and it is a difference that a caller already passing 11 could notice.

The `value` argument would otherwise go unused for pages, so I let it name a page type, with 0 meaning any type. The base modes 1 and 2 already read `value` as a page type, so this follows an existing convention. The type comes from `GetPageType`, which needs the page record. I therefore test the links first, since they are in memory, and read the type only for a page that has none. For images `value` has no meaning in this mode.

Marked pages need care, because the walk and the count reach pages by different routes. The base walk passes over marked pages by itself while bit 0 is set. The count runs over record numbers from 1 to the number of page records, so it has to ask `Marked` explicitly when the option is on. Without that test, the count would include pages that the walk never returns.

I count by record number and not by repeated walking for two reasons. A walk that fails partway returns 0, which looks just like its end, and the count would then be silently too small. Besides, a loop over record numbers always terminates, whatever the chain pointers say. The walk gets a matching guard: it takes at most as many steps as there are records, so a damaged chain that runs in a circle through linked pages cannot keep a single call going for ever.

Changing only this code has a small cost. A step may pass many linked items before it finds one without a link, so one call is linear in the worst case, though a complete walk still visits each item about once. Counting is linear too, and reads page records only for a type filter or for the option. I accept that, because the alternative is a page list kept in step by every operation that touches links, which is much more code and more ways to go wrong.

The one-to-one image of a page plays no part in this mode. `UnlinkPage2Image` leaves that partner in place, so a page can still have a one-to-one image and yet be listed as having no link. That is consistent with mode 10, which also looks only at links. The closed-pack results stay the same, since `RequireOpen` runs first in each call: -1 for the counts and the image steps, 0 for the page steps.

Tests should pin down the three-page example in both directions, and a type filter that leaves out an unlinked page of another type. They should link the current image during a mode 11 walk and expect the next one to follow. With bit 0 set, marking an image's only page should make the image appear in mode 11 but not in mode 1, and clearing the mark should make it disappear again. The count should agree with the number of items walked in each of these states.

@@ -1,6 +1,7 @@
 // Page-image links: the link records of $11, the tables over them, the
-// walks in mode 10, and the base operations that keep links in step with
-// the one-to-one page images, page marks and new images.
+// walks in mode 10, the walks in mode 11 through what has no link, and the
+// base operations that keep links in step with the one-to-one page images,
+// page marks and new images.
 
 #include <algorithm>
 
@@ -12,11 +13,58 @@
 namespace {
 
 // With this option set, the walks and counts of an image's pages in mode 10 leave out pages marked
-// deleted.
+// deleted. Mode 11 leaves out marked pages too, and there an image that only marked pages link to
+// counts as having no link.
 constexpr uint32_t kSkipDeleted = 1;
 constexpr uint32_t kPageDeleted = 1;
 constexpr int32_t kLinkMode = 10;
 constexpr int32_t kUnlinkedMode = 1;
+// Pages without a link, of page type `value` (0: of any type), and images without a link, where
+// `value` is not used. The walks follow the base walks in mode 0 and not a list of their own, so
+// the item stepped from may have been linked since.
+constexpr int32_t kBareMode = 11;
+// The base walks through all pages and all images.
+constexpr int32_t kPackMode = 0;
+
+// Whether a page belongs to mode 11. Its links are looked at first, because they are in memory
+// while the page type has to be read.
+struct BarePage {
+    ZandorPack& pack;
+    const HandleMultimap& pageLinks;
+    int32_t pageType;
+
+    bool operator()(int32_t page) const
+    {
+        return pageLinks.Of(static_cast<uint32_t>(page)).empty()
+            && (pageType == 0 || pack.GetPageType(page) == pageType);
+    }
+};
+
+// The first item that `wanted` accepts among those `step` leads to from `item`; 0 at the end. No
+// walk is longer than the `count` records of the file, so a damaged chain that runs in a circle
+// ends too.
+template <typename Step, typename Wanted>
+int32_t FirstWanted(int32_t item, int32_t count, Step step, Wanted wanted)
+{
+    for (int32_t left = count; left > 0; --left) {
+        item = step(item);
+        if (item <= 0 || wanted(item))
+            return item;
+    }
+    return 0;
+}
+
+// How many of the records 1 to `count` `wanted` accepts.
+template <typename Wanted>
+int32_t CountWanted(int32_t count, Wanted wanted)
+{
+    int32_t found = 0;
+    for (int32_t h = 1; h <= count; ++h) {
+        if (wanted(h))
+            ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -252,6 +300,14 @@
     // -1 sets a closed pack apart from an image without pages, which gives 0.
     if (!RequireOpen())
         return -1;
+    if (mode == kBareMode) {
+        // The base walk passes over marked pages by itself. The count goes by record number, so it
+        // has to leave them out here to agree with the walk.
+        const bool skipDeleted = (GetOptions() & kSkipDeleted) != 0;
+        const BarePage bare{*this, pageLinks, value};
+        return CountWanted(Records(kPages).GetCount(),
+                           [&](int32_t page) { return bare(page) && !(skipDeleted && Marked(page)); });
+    }
     if (mode != kLinkMode)
         return ZandorPack::GetPagesCount(mode, value);
     return static_cast<int32_t>(ImageLinks(static_cast<uint32_t>(value)).size());
@@ -261,6 +317,10 @@
 {
     if (!RequireOpen())
         return 0;
+    if (mode == kBareMode) {
+        const auto step = [this](int32_t from) { return ZandorPack::GetNextPage(from, kPackMode, 0); };
+        return FirstWanted(page, Records(kPages).GetCount(), step, BarePage{*this, pageLinks, value});
+    }
     if (mode != kLinkMode)
         return ZandorPack::GetNextPage(page, mode, value);
     // Being an lvalue like the list on the other side of the ?:, this lets StepLinks take either
@@ -274,6 +334,10 @@
 {
     if (!RequireOpen())
         return 0;
+    if (mode == kBareMode) {
+        const auto step = [this](int32_t from) { return ZandorPack::GetPrevPage(from, kPackMode, 0); };
+        return FirstWanted(page, Records(kPages).GetCount(), step, BarePage{*this, pageLinks, value});
+    }
     if (mode != kLinkMode)
         return ZandorPack::GetPrevPage(page, mode, value);
     static const HandleMultimap::Values none;
@@ -289,6 +353,13 @@
         return static_cast<int32_t>(unlinked.Size());
     if (mode == kLinkMode)
         return static_cast<int32_t>(pageLinks.Of(static_cast<uint32_t>(value)).size());
+    // Asking ImageLinks and not `unlinked` makes this follow the option: an image that only marked
+    // pages link to is counted while they are skipped.
+    if (mode == kBareMode) {
+        return CountWanted(Records(kImages).GetCount(), [this](int32_t image) {
+            return ImageLinks(static_cast<uint32_t>(image)).empty();
+        });
+    }
     return ZandorPack::GetImagesCount(mode, value);
 }
 
@@ -298,7 +369,7 @@
         return static_cast<int32_t>(forward ? unlinked.First() : unlinked.Last());
     const uint32_t i = static_cast<uint32_t>(image);
     // An image linked during the walk has left the list, so a caller that links images as it goes
-    // must fetch the next one first.
+    // must fetch the next one first, or walk in mode 11, which does not depend on this list.
     if (!ZANDOR_CHECK(unlinked.Contains(i)))
         return 0;
     return static_cast<int32_t>(forward ? unlinked.After(i) : unlinked.Before(i));
@@ -315,6 +386,11 @@
     if (mode == kLinkMode)
         return StepLinks(pageLinks.Of(static_cast<uint32_t>(value)),
                          image == 0 ? none : imageLinks.Of(static_cast<uint32_t>(image)), true, false);
+    if (mode == kBareMode) {
+        const auto step = [this](int32_t from) { return ZandorPack::GetNextImage(from, kPackMode, 0); };
+        const auto bare = [this](int32_t next) { return ImageLinks(static_cast<uint32_t>(next)).empty(); };
+        return FirstWanted(image, Records(kImages).GetCount(), step, bare);
+    }
     return ZandorPack::GetNextImage(image, mode, value);
 }
 
@@ -329,5 +405,10 @@
     if (mode == kLinkMode)
         return StepLinks(pageLinks.Of(static_cast<uint32_t>(value)),
                          image == 0 ? none : imageLinks.Of(static_cast<uint32_t>(image)), false, false);
+    if (mode == kBareMode) {
+        const auto step = [this](int32_t from) { return ZandorPack::GetPrevImage(from, kPackMode, 0); };
+        const auto bare = [this](int32_t previous) { return ImageLinks(static_cast<uint32_t>(previous)).empty(); };
+        return FirstWanted(image, Records(kImages).GetCount(), step, bare);
+    }
     return ZandorPack::GetPrevImage(image, mode, value);
 }
